The Yes and No buttons of a message box take their labels from texts such as "はい(&Y)", where "&" marks a key letter. SDL's button data has no notion of a key letter, so the label goes to it with the mark as ordinary text, and the player is probably offered "(&Y)" for a key that SDL does not know about.

Button labels should read as plain words in the player's language, whether a translation writes the mark inside the word or in brackets after it. The existing message ids must keep working, and the answers must not change.

ButtonsOf pairs each label with a MessageResult, and the Yes and No labels come straight from Tr("はい(&Y)") and Tr("いいえ(&N)"). ShowMessageBox then puts choices[i].label into the SDL_MessageBoxButtonData entry untouched. The "&" is a dialog template convention in which the letter after it is the key that presses the button. Nothing between Tr and SDL interprets that convention.

SDL_MessageBoxButtonData has room for flags, an id and a text. The flags can bind Return and Escape to a button, but no field names a key letter, so the mark means nothing to SDL. The player most likely sees the ampersand itself, although an SDL backend on some platform might still hand the text to a native control that understands it. I do not want the label to depend on that, so the marks have to come out before SDL gets the text.

The obvious place to fix this is the strings themselves, by writing Tr("はい") instead. However, the Japanese text is also the gettext message id, so a changed id would no longer match its entry in an existing catalog, and the lookup would fall back to Japanese. Translations can also contain their own "&", which a cleaner id would not remove. The ids therefore stay exactly as they are, and I clean whatever Tr returns.

Doing it inside Tr would be too broad, because Tr serves the player's texts in general and an ampersand elsewhere can be meant literally. Only the message box knows that its labels follow the key mark convention. A small local helper, PlainLabel, applied in ButtonsOf keeps the rule next to the labels it concerns.

Deleting just the "&" character is not enough. "はい(&Y)" would become "はい(Y)", which still advertises a key that SDL does not offer. Japanese labels put the letter in brackets because the word itself has no Latin letter to underline, so the whole bracketed group exists only for the mark and has to go. A translation such as "&Yes" is different, because there the letter belongs to the word and must survive. PlainLabel therefore treats the two forms separately, and KeySuffixLength recognises the bracketed one.

Two inputs show the difference. At present "はい(&Y)" reaches SDL as "はい(&Y)". With PlainLabel the two kana are copied, KeySuffixLength returns 4 at the opening bracket, and the result is "はい". If a catalog gives "&Yes", SDL receives "&Yes" today; afterwards the ampersand is skipped, the Y is copied like any other character, and the button reads "Yes". A label written as "Yes (&Y)" also becomes "Yes", because spaces in front of the bracketed group are dropped with it.

The convention has a few corners worth settling. A doubled "&&" stands for a literal ampersand, so it yields one "&", and KeySuffixLength refuses "(&&)" as a key group so that it comes out as "(&)". A lone "&" at the very end marks nothing and is kept. A label that consists only of "(&Y)" must not turn into an empty button, so the group is removed only once some text precedes it; that label comes out as "(Y)".

The labels are probably UTF-8, as SDL expects, and that matters in one spot. The bytes for "&" and the brackets cannot occur inside a multi-byte character, so scanning byte by byte is safe. The key letter in brackets might itself take several bytes in some language, though, so KeySuffixLength steps over continuation bytes before it looks for the closing bracket. Without that step, a group with a Cyrillic key letter would lose only its ampersand.

Cleaning produces new text, so a const char* label no longer works. Tr can return the very pointer it was given, which I must not write through, and a pointer into a temporary string would dangle. ButtonChoice therefore owns its label as a std::string, and the button data borrows c_str() from it. Those pointers stay valid as long as choices is alive and unmodified. It is a local of ShowMessageBox and outlives the SDL call, and I make it const so that nothing can disturb the strings while SDL reads them.

The answers are untouched. The order of the choices is the same, the id is still the index into choices, and the default index is computed from the request just as before. The observer takes a MessageBoxRequest and the default answer, neither of which carries a label, so tests that watch boxes get what they get today. The note for translators has to change too, because it currently says only that "&" marks the key letter; it now says that the mark is not shown and how to write a real ampersand. I place it directly above each return, so that xgettext can attach it to the Yes and No texts as well as to the Cancel text.

A test through the observer can pin down that YesNo still offers Yes for default button 0 and No for default button 1, and that OkCancel still gives Ok and Cancel. It cannot check the labels, since the request does not contain them and PlainLabel is local to this source file. The cleaned labels need a look at a real box, once in Japanese and once with a catalog, and the cases to look for are the bracketed mark and the mark inside a word. I accept that limit, because exposing the helper would widen the interface for the sake of a test alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a MessageBoxRequest into a modal SDL message box and maps the pressed button back to a
- * MessageResult. ShowMessageBox builds the button list and default answer first. It then hands the
+ * MessageResult. The button labels follow the dialog convention of marking a key letter with "&";
+ * SDL has no key letters, so the marks are taken out of the labels before SDL gets them.
+ * ShowMessageBox builds the button list and default answer first. It then hands the
  * request to the test observer if one is set, otherwise prints it when headless, otherwise shows
  * the SDL box. The observer and the headless flag are file-wide state set by the two setters, and
  * the observer takes precedence over headless mode.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -22,8 +25,42 @@
 bool headlessBoxes = false;
 MessageBoxObserver observer;
 
+// The length in bytes of a bracketed key mark like "(&Y)" that starts at `pos`, or 0 when there
+// is none there. The key may be any one UTF-8 character except "&", as "&&" is a plain "&".
+size_t KeySuffixLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "(&") != 0) return 0;
+    size_t end = pos + 2;
+    if (end >= text.size() || text[end] == '&') return 0;
+    // Step over the key, with the continuation bytes of a character outside ASCII.
+    do {
+        ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end < text.size() && text[end] == ')' ? end + 1 - pos : 0;
+}
+
+// The label without its key marks: "はい(&Y)" gives "はい", "&Yes" gives "Yes" and "&&" gives "&".
+std::string PlainLabel(const std::string& marked) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < marked.size()) {
+        // A bracketed mark goes as a whole, with the spaces before it, but only after some text:
+        // a label that is nothing but a mark must not become empty.
+        size_t suffix = plain.empty() ? 0 : KeySuffixLength(marked, pos);
+        if (suffix > 0) {
+            while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+            pos += suffix;
+            continue;
+        }
+        // Skip the "&" and keep what it marks; a "&" at the very end marks nothing and stays.
+        if (marked[pos] == '&' && pos + 1 < marked.size()) ++pos;
+        plain += marked[pos];
+        ++pos;
+    }
+    return plain;
+}
+
 struct ButtonChoice {
-    const char* label;
+    std::string label;  // as shown, without key marks
     MessageResult result;
 };
 
@@ -31,9 +68,12 @@
 // SDL reports back; MessageButtons::Ok leaves the switch and gets the single OK button.
 std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
-    // TRANSLATORS: message box buttons; "&" marks the key letter.
-    case MessageButtons::OkCancel: return {{"OK", MessageResult::Ok}, {Tr("キャンセル"), MessageResult::Cancel}};
-    case MessageButtons::YesNo: return {{Tr("はい(&Y)"), MessageResult::Yes}, {Tr("いいえ(&N)"), MessageResult::No}};
+    case MessageButtons::OkCancel:
+        // TRANSLATORS: message box button; a "&" key mark is not shown, "&&" shows as "&".
+        return {{"OK", MessageResult::Ok}, {PlainLabel(Tr("キャンセル")), MessageResult::Cancel}};
+    case MessageButtons::YesNo:
+        // TRANSLATORS: message box buttons; a "&" key mark is not shown, "&&" shows as "&".
+        return {{PlainLabel(Tr("はい(&Y)")), MessageResult::Yes}, {PlainLabel(Tr("いいえ(&N)")), MessageResult::No}};
     case MessageButtons::Ok: break;
     }
     return {{"OK", MessageResult::Ok}};
@@ -57,7 +97,7 @@
 void SetMessageBoxObserver(MessageBoxObserver newObserver) { observer = std::move(newObserver); }
 
 MessageResult ShowMessageBox(const MessageBoxRequest& request) {
-    std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
+    const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
     // An index past the end falls back to the first button: YesNo with defaultButton 5 gives index
     // 0, so the default answer is Yes.
     int defaultIndex = request.defaultButton < static_cast<int>(choices.size()) ? request.defaultButton : 0;
@@ -76,7 +116,8 @@
         if (choices.size() == 1 || choices[i].result == MessageResult::Cancel || choices[i].result == MessageResult::No)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // The button id is its index in choices, so the id SDL reports can index choices directly.
-        buttons.push_back({flags, static_cast<int>(i), choices[i].label});
+        // The text is borrowed from choices, which stays unchanged until the box is closed.
+        buttons.push_back({flags, static_cast<int>(i), choices[i].label.c_str()});
     }
     SDL_MessageBoxData data{};
     data.flags = FlagsOf(request.icon);
